Export PNG opens its file dialog without a suggested name, so the user must find the folder and type a name for every picture. It should suggest a PNG beside the open file, named after it. For a recording, the name should include the frame number, and the exported picture should be that frame even if playback continues while the dialog is open. With no known file path, the dialog should stay as it is.

`_on_export_png` passes an empty `QString()` to `getSaveFileName`, so the dialog has no folder or name from the open file. For a recording this is worse than a nuisance: someone exporting several frames has to work out and type each frame number. Save As already solves the naming through `save_as_proposal`, which keeps a still's own path and gives a recording's frame a name with a number padded to six digits.

I derive the PNG name from that same proposal and change only the ending. Writing a second numbering scheme would let the two commands drift apart, and a PNG and a radiometric JPEG of the same frame should sort under the same base name. The helper can stay local to this source file, because only the export needs it. With `/d/photo.jpg` open, the dialog gets an empty proposal today and will get `/d/photo.png`. With frame index 7 of `/d/run.seq` on show, it will get `/d/run_000007.png`. `completeBaseName` strips just the last ending, so `/d/a.b.jpg` becomes `/d/a.b.png`.

A numbered name creates an obligation that an empty one does not have. The file dialog runs its own event loop, so a recording that is playing can probably move on while the user is still choosing a folder. The present code writes `*_rendered_image` as it stands after the dialog and after `processEvents`, which could put frame 12 into a file proposed as frame 7. I therefore take the picture at the same moment as the frame index and write that copy. `QImage` shares its pixels implicitly, so the copy is cheap, and a later render that replaces the window's picture leaves it intact.

The check after `processEvents` has to stay, although its reason changes. It no longer protects a dereference, since the copy is valid regardless. It still makes an export fail with "There is no picture to export" when the picture has been dropped in the meantime, and I want to keep that outcome rather than silently write a picture the window no longer has. The export must also keep working with a rendered picture alone. `_file_path.value_or(QString())` gives an empty proposal when no path is known, which is what the dialog receives today, and the session answers `is_sequence()` and `frame_index()` without an open image. Two stills that differ only in their ending, such as `photo.jpg` and `photo.fff`, get the same proposal; the save dialog's usual overwrite question covers that case.

Tests should pin down the name offered for a still, for a numbered frame and for a window without a path. Another should replace `_rendered_image` while the dialog is open and verify that the PNG holds the earlier picture. One more should reset it at that point and expect the error box and no file. Cancelling should still return before the status changes.

@@ -33,6 +33,20 @@
   return file.dir().filePath(
       QStringLiteral("%1_%2.jpg").arg(file.completeBaseName()).arg(frame_index, 6, 10, QLatin1Char('0')));
 }
+
+namespace {
+
+// The path Export PNG proposes: that of Save As with the ending ".png", so the still
+// "/d/photo.jpg" gives "/d/photo.png" and frame 7 of "/d/run.seq" gives "/d/run_000007.png".
+// Empty when no file path is known, which leaves folder and name to the dialog.
+QString export_png_proposal(const QString& file_path, bool is_recording, size_t frame_index) {
+  const QString still_path = save_as_proposal(file_path, is_recording, frame_index);
+  if (still_path.isEmpty()) return {};
+  const QFileInfo still(still_path);
+  return still.dir().filePath(still.completeBaseName() + QStringLiteral(".png"));
+}
+
+}  // namespace
 
 void ThermalViewerApp::_on_save() {
   // Without a known path there is nothing to write back to, and the call does nothing.
@@ -86,19 +100,23 @@
 }
 
 void ThermalViewerApp::_on_export_png() {
-  // Needs just the rendered picture; neither the thermal image nor the file path is consulted.
+  // Needs just the rendered picture; the file path and the frame only shape the proposed name.
   if (!_rendered_image || _rendered_image->isNull()) return;
+  // A playing recording may show another frame while the dialog is open. The picture is taken
+  // together with the frame number, so the file holds the frame that the proposed name counts.
+  const QImage picture = *_rendered_image;
+  const QString proposal = export_png_proposal(_file_path.value_or(QString()), _thermal_image.is_sequence(),
+                                               _thermal_image.frame_index());
   const QString path = QFileDialog::getSaveFileName(this, ui_text("menu.export") + QStringLiteral(" PNG"),
-                                                    QString(), QStringLiteral("PNG Image (*.png)"));
+                                                    proposal, QStringLiteral("PNG Image (*.png)"));
   if (path.isEmpty()) return;
   _set_status(ui_text("status.saving"));
   QApplication::processEvents();
   try {
-    // Checked again because the event pass may have run a handler that dropped the picture;
-    // dereferencing an empty one would be undefined. The throw ends in the same message box as a
-    // failed write.
+    // Checked again because the dialog or the event pass may have run a handler that dropped the
+    // picture; nothing is exported then. The throw ends in the same message box as a failed write.
     if (!_rendered_image) throw std::runtime_error("There is no picture to export");
-    write_rgba_png(*_rendered_image, path);
+    write_rgba_png(picture, path);
   } catch (const std::exception& error) {
     QMessageBox::critical(this, ui_text("error.save_failed"), QString::fromStdString(error.what()));
   }
